A pedestrian knocked over by a fast vehicle only collapses: the car's speed decides whether it falls, but not how it falls, so a hit at 11 and a hit at 40 look the same. The loose body parts should be thrown along the car's direction of travel, with a little lift, harder for a faster car but within a sensible limit. The speed that knocks a pedestrian over should stay the same.

`OnCollisionEnter` ignores anything not tagged "Vehicle", reads the speed of the other rigid body, and calls `Collapse()` when that speed is above `kRunOverSpeed`, which is 10. The velocity is reduced to a yes or no and then dropped. `Collapse()` takes no argument, so it cannot know which way the car was going, and the parts most likely just drop under gravity from where they stood.

The collision handler is the right place for the throw, because it alone knows the car. A pedestrian that dies from lost health has no car to be thrown by, so putting the push inside `Collapse()` would mean passing it a value that only one kind of death has. I set a velocity on the parts under `playerRoot` rather than add a force, because a force or impulse depends on each part's mass, and light parts would fly off faster than heavy ones. One common velocity moves the body as a whole and puts no strain on any joints between the parts.

The velocity comes from a small function, `ThrowVelocity`. It flattens the car's velocity to the ground plane, takes half of it, limits the result to 15 metres per second, and adds a quarter of that pace upwards. For a car at (0, 0, 20), today's code collapses the pedestrian and does nothing more; the new code also gives each part (0, 2.5, 10). For a car at (0, 0, 40), half would be 20, so the limit applies and the parts get (0, 3.75, 15). A car at exactly 10 still knocks nobody over, since the early return covers `speed <= kRunOverSpeed`. A vehicle that drops straight down has no ground velocity, so its victim gets a zero velocity and simply falls.

Some cases need care. The body may touch several of the car's colliders, so the handler can run again after the first hit. Checking `collapsed_` before the throw is computed means that a later contact does not reset the velocity of parts already in flight. Past the speed check `collision.rigidbody` cannot be null, because a missing body gives a speed of 0. I compute the throw before calling `Collapse()` but apply it afterwards, since the parts have to be loose before a velocity means anything. A pedestrian with no `playerRoot` collapses and is not thrown.

A test should hit a pedestrian with a vehicle at 20 and check that a part under `playerRoot` moves along the car's heading and upwards, then repeat at 40 to pin the limit. A second contact in the same frame should leave the velocity alone. I still have to check that a velocity set right after a part stops being kinematic survives into the next physics step, so the test should step the simulation once and look at the part's movement, not only at the value just set.

@@ -25,6 +25,22 @@
 constexpr int kWalkableArea = 1;    // area mask of the wander's destinations
 constexpr float kRestSpeed = 0.1f;  // desired speed below which the pedestrian has arrived
 constexpr int kTargetDraws = 8;     // draws per wander before standing still for a frame
+
+constexpr float kThrowShare = 0.5f;     // share of a car's ground velocity a run-over body takes on
+constexpr float kThrowLift = 0.25f;     // upward speed of the throw, as a share of its ground speed
+constexpr float kMaxThrowPace = 15.0f;  // metres per second along the ground, however fast the car
+
+// The velocity a body leaves with when a car moving at `carVelocity` knocks it over: along the
+// car's way over the ground and a little upwards.
+eng::Vec3 ThrowVelocity(const eng::Vec3& carVelocity) {
+  eng::Vec3 along = eng::Flat(carVelocity) * kThrowShare;
+  float pace = along.Length();
+  if (pace > kMaxThrowPace) {
+    along *= kMaxThrowPace / pace;
+    pace = kMaxThrowPace;
+  }
+  return along + eng::Vec3::Up() * (pace * kThrowLift);
+}
 }  // namespace
 
 void AICharacterControl::Start() {
@@ -129,7 +145,13 @@
 void AICharacterControl::OnCollisionEnter(const eng::Collision& collision) {
   if (!collision.collider || !collision.collider->gameObject().CompareTag("Vehicle")) return;
   float speed = collision.rigidbody ? collision.rigidbody->speed() : 0.0f;
-  if (speed > kRunOverSpeed) Collapse();  // health untouched, the optimizer stays
+  // A body already down keeps the throw of its first hit.
+  if (collapsed_ || speed <= kRunOverSpeed) return;
+  eng::Vec3 thrown = ThrowVelocity(collision.rigidbody->velocity());
+  Collapse();  // health untouched, the optimizer stays
+  if (!playerRoot) return;
+  // The same velocity for every part, whatever its mass, so that the body flies as a whole.
+  for (eng::Rigidbody* b : playerRoot->GetComponentsInChildren<eng::Rigidbody>(true)) b->SetVelocity(thrown);
 }
 
 void AICharacterControl::DisableRagdoll(bool active) {
